The KXRegKey tests claim to cover each supported type, yet several SetValue and GetValue overloads are probably never exercised, among them WORD, UINT, u64, tagRECTD and tagPOINT. The failed reads start from variables that are zero, so a read that wrongly clears its variable would pass. Please extend the tests to those types and to variables left alone by a failed read. Also cover a name set twice, saving when a key is reopened elsewhere or destroyed, and the refusal of a long beyond 32 bits or of a key that is not open. Existing checks must stay.

KXRegKey has one overload of SetValue and one of GetValue for each type it supports, and they are easy to get wrong one at a time. A mistake in the tagSIZEF overload does not show up in a test that uses tagSIZED. The comment at the top of the tests says that the first test writes each supported type, but the class also declares overloads for WORD, UINT, u64, tagRECTD, tagPOINT, tagPOINTD, tagSIZE, tagSIZEF and KXString. The SetValue calls of the first test probably do not include these, so the comment promises more than it should, and I want both the comment and the coverage to be right.

A second weakness is in the failed reads. The present lines start with `by` at 0 and `d` at 0, and then expect three GetValue calls to return false. The class promises more than a false result: the variable keeps the value it had. Nothing after the three calls looks at `by` or `d`, and with zero as the starting value a look would prove little, because zero is exactly what a careless implementation would leave behind.

As an example, take the read of "i" into a double. The value holds 4 bytes and the double needs 8, so GetValue returns 0. Suppose it also cleared `d` on the way. Under the present lines the expectation sees false and passes. Under the new lines `d` starts at 2.5 and `by` at 5, and a check after the three calls requires them still to be 2.5 and 5, so the same mistake fails.

The raw form, which takes a pointer and a size, deserves the same treatment, because there the caller's buffer is at risk. I use a buffer of three bytes that all hold 9. A request for three bytes of "b", which holds the two bytes 0 and 1, has to fail and leave 9, 9, 9. A request for two bytes has to succeed and leave 0, 1, 9. The last byte shows that the read stays within the requested size.

Reading by size alone also means that an unsigned type can read what a signed type of the same width stored. The first test already has "s", "i" and "q" in its file, so three more reads are cheap there. The short -2 is stored as the bytes FF FE and comes back as the WORD 0xFFFE, and the int -2 comes back as the UINT 0xFFFFFFFE. The i64 under "q" is positive and reads the same as a u64.

The reads go through a lambda named `get` that is local to the first test. It checks the result of GetValue and returns the filled copy. The new tests need the same thing, and copying the lambda into each of them would be the obvious but poorer way. I move it into a small struct, `Getter`, which holds a reference to the key and has a templated call operator. A free function would also work, but then every existing read would have to be rewritten to pass the key. With the struct, `get("by", BYTE{})` stays as it stands, and the reads already there keep their meaning.

For the remaining types I prefer a test of its own to a longer byte string in the first one. The stored order of the fields of a tagPOINT or a tagSIZE is probably the same as for their floating counterparts, but I would be asserting it by analogy. What the class does promise is that a value of the right size is read back, so the new test writes each type, closes, opens the key for reading and compares every field. The values differ from field to field and have mixed signs, so that swapped fields or a lost sign cannot pass. The name of the first test stays, so that a test filter that uses it still finds it, and the comment at the top now says what each of the two tests covers.

The long overload is special because it stores 4 bytes whatever the width of long on the host. The smallest and the largest int therefore belong in the round trip, since both ends must fit. On a host with an 8-byte long the smallest int also shows that the sign is extended on the way back: a plain widening of the 4 bytes would give 2147483648 instead of -2147483648.

Values beyond those ends have to raise `kFailureBadArgument` instead of being cut. I take the largest and the smallest long for this, because they lie outside 32 bits under any reading of the rule, whereas a value just above the largest int could be argued about. Where long has only 4 bytes there is no such value, so this part is compiled under a condition on `sizeof(long)`. The ends come from `std::numeric_limits`, which calls for the `<limits>` header.

The refusal of a key that is not open for writing is now checked in one state: the key was opened with both `kRead` and `kWrite`, reading comes first, and SetValue raises. Two states are missing, a key that was never opened and a key that has been closed. The second matters more, because Close keeps its pending state when it fails, so an implementation has a reason to treat the two outcomes of Close differently. After a successful Close a further SetValue must raise and not wait silently for a Close that may never come.

Setting a name twice is documented to keep both values, of which the first one counts. That is surprising enough to pin down. With 1 and then 2 under "a", the file has two records of 9 bytes each, 18 bytes in all, and a read gives 1. If 3 is then set after the key is opened for writing again, the new value is saved in front of the older ones, so a read gives 3. I check that read and not the rest of the file, since what becomes of the older records is a separate question.

Saving without an explicit Close happens in two ways. Open closes whatever the object had open before, and the destructor closes as well. The test sets 1 as "a" in the key "one" and opens "two" with the same object; at that moment the file of "one" must hold exactly that record. It then sets 2 as "b" and lets the object go out of scope, after which the file of "two" must hold only "b". This also shows that a pending value goes to the key in which it was set and is not carried over to the next one.

I considered testing the limits of names and value sizes too, but the class only says that they are those of the preference files. The exact numbers belong with the tests of that format, so I leave them out. I also do not assert whether a refused value leaves a file behind, because the class makes no statement on it.

All of this stays within the tests, and no check that exists today is dropped or loosened. The comment at the top also says that files are compared only after Close, which would become misleading once Open and the destructor do the saving, so I reword it to cover a Close from any of the three. Each new expectation follows from the documented contract of KXRegKey or from bytes that the tests already expect, so they should hold with the class as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests KXRegKey, which keeps named values in a "?pref.pff" file inside a directory made for each
- * segment of a key name under a root path. The first test writes each supported type, compares the
- * file byte for byte, then reopens the key through a parent key and reads the values back, where
- * only the stored size has to match the requested type. The other tests cover lengths stored in
- * host byte order, merging across reopenings, a close that fails and is retried, and names that
- * would leave the root. Files are compared only after Close.
+ * segment of a key name under a root path. The first test writes most of the supported types,
+ * compares the file byte for byte, then reopens the key through a parent key and reads the values
+ * back, where only the stored size has to match the requested type. The second test reads back the
+ * types that the first one does not write. The other tests cover lengths stored in host byte order,
+ * merging across reopenings, a close that fails and is retried, names that would leave the root, a
+ * name that is set twice, saving without an explicit Close, and values that are refused. Files are
+ * compared only after a Close, be it by the test, by Open or by the destructor.
  */
 #include "kxwcmn/persist/regkey.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "kxwcmn/core/exception.h"
@@ -33,6 +36,17 @@
   KXFilePath Root() const { return Path().c_str(); }
   int CountAll() const {
     return static_cast<int>(std::distance(fs::recursive_directory_iterator(Host()), {}));
+  }
+};
+
+// Reads values of an open key and expects each to be there. value is taken by copy, filled by
+// GetValue and returned, so one condition can chain several reads.
+struct Getter {
+  KXRegKey& key;
+  template <class Value>
+  Value operator()(const char* name, Value value) const {
+    EXPECT_TRUE(key.GetValue(value, name)) << name;
+    return value;
   }
 };
 
@@ -79,24 +93,63 @@
   // third separator, reaches the same key as before.
   ASSERT_EQ(parent.Open(folder.Root(), "\\A:\\", kRead), 1);
   ASSERT_EQ(key.Open(parent, "B/C", kRead | kWrite), 1);
-  // value is taken by copy, filled by GetValue and returned, so one condition can chain several
-  // reads.
-  const auto get = [&key](const char* name, auto value) {
-    EXPECT_TRUE(key.GetValue(value, name)) << name;
-    return value;
-  };
+  const Getter get{key};
   // A 4-byte long matches "l", and below a 16-byte tagRECTF reads the 16 bytes stored from a
   // tagRECT, so its bottom is 1.0.
   EXPECT_TRUE(get("by", BYTE{}) == 7 && get("l", 0L) == -2 && get("d", 0.0) == -2);
   EXPECT_TRUE(get("q", i64{}) == 0x0102030405060708 && get("r", tagRECTF{}).bottom == 1);
   EXPECT_TRUE(get("p", tagPOINTF{}).y == 2 && get("z", tagSIZED{}).cy == -2);
   EXPECT_TRUE(get("e", KXString("x")).IsEmpty() && get("fp", KXFilePath()) == "C:\\x");
-  BYTE by = 0;
-  double d = 0;
+  // An unsigned type reads what a signed one of its size stored.
+  EXPECT_TRUE(get("s", WORD{}) == 0xFFFE && get("i", UINT{}) == 0xFFFFFFFE);
+  EXPECT_EQ(get("q", u64{}), 0x0102030405060708u);
+  BYTE by = 5;
+  double d = 2.5;
   // "i" holds 4 bytes, so an 8-byte double does not match; a missing name and a null name also
   // give false.
   EXPECT_FALSE(key.GetValue(d, "i") || key.GetValue(by, "none") || key.GetValue(by, nullptr));
+  // A read that fails leaves its variable as it was.
+  EXPECT_TRUE(by == 5 && d == 2.5);
+  // "b" holds 2 bytes: a request for 3 takes none of them, and one for 2 leaves the third alone.
+  char bytes[] = {9, 9, 9};
+  EXPECT_FALSE(key.GetValue(bytes, 3, "b"));
+  EXPECT_EQ(std::string(bytes, 3), "\11\11\11");
+  EXPECT_TRUE(key.GetValue(bytes, 2, "b"));
+  EXPECT_EQ(std::string(bytes, 3), "\0\1\11"s);
   EXPECT_EQ(CodeOf([&] { key.SetValue(1, "i"); }), kxw::kFailureBadArgument);
+}
+
+TEST(RegKey, ReadsBackTheRemainingTypes) {
+  const Folder folder;
+  KXRegKey key;
+  ASSERT_EQ(key.Open(folder.Root(), "k", kWrite), 1);
+  key.SetValue(WORD{0xFFFE}, "w");
+  key.SetValue(UINT{0xFFFFFFFE}, "u");
+  key.SetValue(u64{0xFFFFFFFFFFFFFFFE}, "uq");
+  // A long is stored in 4 bytes, into which both ends of an int fit.
+  key.SetValue(long{std::numeric_limits<int>::min()}, "low");
+  key.SetValue(long{std::numeric_limits<int>::max()}, "high");
+  key.SetValue(tagRECTD{1.5, -2, 3, -4}, "rd");
+  key.SetValue(tagPOINT{1, -2}, "pt");
+  key.SetValue(tagPOINTD{1.5, -2}, "pd");
+  key.SetValue(tagSIZE{3, -4}, "sz");
+  key.SetValue(tagSIZEF{1.5f, -2}, "sf");
+  key.SetValue(KXString("text"), "t");
+  key.Close();
+
+  ASSERT_EQ(key.Open(folder.Root(), "k", kRead), 1);
+  const Getter get{key};
+  EXPECT_TRUE(get("w", WORD{}) == 0xFFFE && get("u", UINT{}) == 0xFFFFFFFE);
+  EXPECT_EQ(get("uq", u64{}), 0xFFFFFFFFFFFFFFFE);
+  EXPECT_EQ(get("low", 0L), std::numeric_limits<int>::min());
+  EXPECT_EQ(get("high", 0L), std::numeric_limits<int>::max());
+  const auto rect = get("rd", tagRECTD{});
+  EXPECT_TRUE(rect.left == 1.5 && rect.top == -2 && rect.right == 3 && rect.bottom == -4);
+  EXPECT_TRUE(get("pt", tagPOINT{}).x == 1 && get("pt", tagPOINT{}).y == -2);
+  EXPECT_TRUE(get("pd", tagPOINTD{}).x == 1.5 && get("pd", tagPOINTD{}).y == -2);
+  EXPECT_TRUE(get("sz", tagSIZE{}).cx == 3 && get("sz", tagSIZE{}).cy == -4);
+  EXPECT_TRUE(get("sf", tagSIZEF{}).cx == 1.5f && get("sf", tagSIZEF{}).cy == -2);
+  EXPECT_TRUE(get("t", KXString()) == "text");
 }
 
 TEST(RegKey, LengthsAreRawBytes) {
@@ -188,4 +241,57 @@
                  "b"));
 }
 
+TEST(RegKey, FirstOfTwoValuesCounts) {
+  const Folder folder;
+  KXRegKey key;
+  const Getter get{key};
+  key.Open(folder.Root(), "k", kWrite);
+  key.SetValue(1, "a");
+  key.SetValue(2, "a");
+  key.Close();
+  // Both records are kept, in the order of the calls.
+  EXPECT_EQ(folder.ReadFile("k/?pref.pff"), "\0\1a\0\4\0\0\0\1\0\1a\0\4\0\0\0\2"s);
+  ASSERT_EQ(key.Open(folder.Root(), "k", kRead), 1);
+  EXPECT_EQ(get("a", 0), 1);
+  // A value that is set after reopening is saved in front, so it counts from then on.
+  key.Open(folder.Root(), "k", kWrite);
+  key.SetValue(3, "a");
+  key.Close();
+  ASSERT_EQ(key.Open(folder.Root(), "k", kRead), 1);
+  EXPECT_EQ(get("a", 0), 3);
+}
+
+TEST(RegKey, SavesWithoutAnExplicitClose) {
+  const Folder folder;
+  {
+    KXRegKey key;
+    key.Open(folder.Root(), "one", kWrite);
+    key.SetValue(1, "a");
+    // Open closes "one" first, so the pending value is saved there and not in "two".
+    ASSERT_EQ(key.Open(folder.Root(), "two", kWrite), 1);
+    EXPECT_EQ(folder.ReadFile("one/?pref.pff"), "\0\1a\0\4\0\0\0\1"s);
+    key.SetValue(2, "b");
+  }
+  // The destructor has closed "two".
+  EXPECT_EQ(folder.ReadFile("two/?pref.pff"), "\0\1b\0\4\0\0\0\2"s);
+}
+
+TEST(RegKey, RefusesWhatItCannotStore) {
+  const Folder folder;
+  KXRegKey key;
+  // A key that was never opened takes no value, nor does one that is closed again.
+  EXPECT_EQ(CodeOf([&] { key.SetValue(1, "a"); }), kxw::kFailureBadArgument);
+  ASSERT_EQ(key.Open(folder.Root(), "k", kWrite), 1);
+  key.SetValue(1, "a");
+  key.Close();
+  EXPECT_EQ(CodeOf([&] { key.SetValue(2, "a"); }), kxw::kFailureBadArgument);
+  // Where a long is wider than its 4 stored bytes, a value beyond them is refused and not cut.
+  if constexpr (sizeof(long) > 4) {
+    ASSERT_EQ(key.Open(folder.Root(), "far", kWrite), 1);
+    for (const long far : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+      EXPECT_EQ(CodeOf([&] { key.SetValue(far, "l"); }), kxw::kFailureBadArgument) << far;
+    }
+  }
+}
+
 }  // namespace
